A call to core_seq_reset in a running process can send the process sequence backwards. The new random base may be smaller than the one before it, so core_seq_next can then return numbers below earlier ones, or a number it has already returned. A clock read that fails and gives 0 has the same effect. Posted messages and binding sessions are told apart by these numbers, so the sequence should stay unique and strictly increasing in both situations. While the sequence is rising normally, callers should get the same numbers as today.

core_seq_next builds each number from three parts: a counter, the monotonic clock in milliseconds and a random base of at most 32 bits, plus 1. Within one base this works well. The counter goes up by one on every call and the clock normally does not go back, so each sum is larger than the one before it. The mutex makes the counter, the clock read and the result one step, so threads cannot interleave.

The weak point is that core_seq_reset replaces the base and nothing in SeqState records what has already been returned. The new draw is independent of the old one, so it can just as well be lower. The sum then drops by the difference between the two bases, while the counter and the clock have moved only a little. The comment on SeqState says that a later call must never get a smaller number, but the lock alone cannot keep that promise across a reset.

A small case shows that repeats are possible as well as drops. With base 100, counter 5 and the clock at 2000 ms, the present code returns 2106. If a reset then draws 98 and the next call comes at 2001 ms with counter 6, the sum is 6 + 2001 + 98 + 1, which is 2106 again. With a remembered last number of 2106, that second call returns 2107 instead. A further call at 2001 ms with counter 7 computes 2107, which is now taken, so it returns 2108.

The large case is the more likely one, because the base ranges over 32 bits. With base 4000000000, counter 5 and the clock at 2000 ms, the number is 4000002006. If a reset draws 100 and the next call comes at 2003 ms with counter 6, the present code returns 2110, far below the earlier value. The new code returns 4000002007.

The header promises unique and strictly increasing values for the whole process, and it says that system start calls core_seq_reset. The playback window and the node tool both take numbers from this sequence. A number taken before system start, or a second start in the same process, is probably all it takes to reach the problem, so I want the guarantee to live here and not depend on the order in which callers do things.

My solution is to keep the greatest number handed out in SeqState and compare every new sum with it. If the sum is above that number, it is returned unchanged. Otherwise the result is the last number plus one. In both cases the result becomes the new last number. This happens under the lock that is already held, so two threads cannot both read the same last number. The field starts at 0, and the sum is at least 1 because of the added 1, so the first number needs no special case.

I considered correcting the base inside core_seq_reset instead, by raising a low draw until the next sum clears the last number. That would need its own clock read in the reset, and it would cover only the reset. core_clock_mono_ns is documented to return 0 when the clock cannot be read, and then the sum drops although the base has not changed. With base 100 and counter 6, such a read gives 107 right after 2106. A check at the point where the number is handed out turns that into 2107 too, so one rule covers both causes.

After a low draw, the sequence advances by exactly one per call until the sum overtakes the last number. The counter moves at the same pace as the sequence during that time, so it is the clock that closes the gap. If the gap is large, this can last for the rest of the process. That is acceptable, because uniqueness and order are what these numbers are for. It does mean that a reset with a lower base no longer makes the numbers jump down, and that is the one difference callers can notice after a reset.

The base is drawn in two places with the same expression, once in the reset and once on the first call of an unseeded sequence. I move that into one small helper, which also sets the seeded flag, so the explanation of the 32-bit mask sits next to the mask. The lazy draw still happens only when no reset came first. The formula itself stays as it is, so as long as each sum exceeds the last number, callers get the values they get now.

A test can control the draws through core_rand_set_hook. With a hook that returns 0xFF, a reset gives base 0xFFFFFFFF, and with one that returns 0, the next reset gives base 0. A number taken after the second reset must be greater than one taken after the first, which fails today unless the clock has advanced by an enormous amount. The test should also take several numbers after the low draw and check that each is greater than the one before it, and it should clear the hook at the end.

@@ -2,8 +2,9 @@
  * Builds, converts and compares 32-byte keys, and hands out the process's sequence numbers.
  * Formatted names go through format_into_key and then core_name_make, which derives the text and
  * hex copies, so code that changes a key directly has to call core_name_make again. core_seq_name
- * turns a number from core_seq_next into such a name, and core_seq_parse reads it back. The one
- * piece of mutable shared state is the SeqState, guarded by its mutex.
+ * turns a number from core_seq_next into such a name, and core_seq_parse reads it back. The numbers
+ * keep rising when core_seq_reset draws a new base. The one piece of mutable shared state is the
+ * SeqState, guarded by its mutex.
  */
 #include "core/names.h"
 
@@ -59,11 +60,14 @@
 // The counter, the clock read and the result are taken under one lock:
 // two threads must never be handed the same number, and a later call must
 // never get a smaller one, since posted messages and binding sessions are
-// told apart by these numbers.
+// told apart by these numbers. The lock alone does not ensure that when the
+// base changes, so the last number handed out is kept as well.
 struct SeqState {
     std::mutex lock;
     uint64_t counter = 0;
     uint64_t base = 0;
+    // The greatest number handed out so far. 0 means none yet: every number is at least 1.
+    uint64_t last = 0;
     bool seeded = false;
 };
 
@@ -71,6 +75,27 @@
 {
     static SeqState state;
     return state;
+}
+
+// Draws a new base; the caller holds the lock. Masking the base to 32 bits leaves ample room below
+// the 64-bit limit. The new base may be smaller than the one before it; seq_issue makes up for
+// that.
+void seq_draw_base(SeqState &s)
+{
+    s.base = core_random_u64() & 0xFFFFFFFFu;
+    // Marks the base as chosen, so the next core_seq_next does not draw another one.
+    s.seeded = true;
+}
+
+// Hands out the candidate, or the number after the last one when the candidate is not above it;
+// the caller holds the lock. A candidate falls behind after a reset to a smaller base, or when the
+// clock cannot be read and gives 0. With 2106 handed out last, the candidate 2106 becomes 2107,
+// while 2110 is used as it is.
+uint64_t seq_issue(SeqState &s, uint64_t candidate)
+{
+    if (candidate <= s.last) candidate = s.last + 1;
+    s.last = candidate;
+    return candidate;
 }
 
 }  // namespace
@@ -232,25 +257,20 @@
 {
     SeqState &s = seq_state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.base = core_random_u64() & 0xFFFFFFFFu;
-    // Marks the base as chosen, so the next core_seq_next does not draw another one.
-    s.seeded = true;
+    // The counter and the last number stay, so numbers handed out before the reset do not come back.
+    seq_draw_base(s);
 }
 
 uint64_t core_seq_next(void)
 {
     SeqState &s = seq_state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.seeded) {
-        s.base = core_random_u64() & 0xFFFFFFFFu;
-        s.seeded = true;
-    }
+    if (!s.seeded) seq_draw_base(s);
     // The counter separates calls within one millisecond: with base 100 and the clock at 2000 ms,
-    // counters 5 and 6 give 2106 and 2107. Masking the base to 32 bits leaves ample room below the
-    // 64-bit limit.
-    uint64_t value = s.counter + core_clock_mono_ns() / 1000000 + s.base + 1;
+    // counters 5 and 6 give 2106 and 2107.
+    uint64_t candidate = s.counter + core_clock_mono_ns() / 1000000 + s.base + 1;
     s.counter++;
-    return value;
+    return seq_issue(s, candidate);
 }
 
 CoreName *core_seq_name(CoreName *name, const char *prefix, uint64_t *value_out)
